The help text and the manual page repeat the same formatting steps in several places. In the manual, the bold program name followed by its arguments is written out three times, once with its hyphens escaped by hand, and the tagged paragraph is written out twice. In the terminal help, a table's heading is joined to its table separately for every table, and the usage lines put a command together in two places. A layout change can therefore reach one copy and miss another. Please give each of these layouts a single definition, with all printed text staying byte for byte the same.

The text builders here already share their data, but they don't fully share their layout. The rows come from common tables, while the strings around those rows are assembled by hand wherever they are needed. I count four such shapes: a command's usage, a titled table for the terminal, a tagged paragraph in roff, and a roff invocation line. None of them prints anything wrong today. The weakness is that whoever alters one copy has to know that the others exist.

The roff invocation is the clearest case. CliManualPage writes .B, the escaped kProgram, a newline and some arguments three times: for each command in the synopsis, for the closing line about --help and --version, and again under each command's own heading. The third of these differs from the first only in ending with .PP where the first has .br. The break after the arguments belongs to the surrounding page, so I want the shared part to end at its newline and let each place add the request it needs.

The closing synopsis line also carries its hyphens already escaped in the literal, with a comment explaining that it does not go through Roff. That is an exception a reader has to keep in mind, and it is easy to forget when an option is added to that line. Roff turns each hyphen-minus into \-, so passing the plain string "--help | --version | COMMAND --help" through it yields exactly the characters that the literal spells out now. The exception and its comment can both go.

Next is the tagged paragraph. AppendRoffTable emits .TP, a bold tag and the text for each option row, and the exit status loop emits the same thing with a number as the tag. The comment in that loop even says it works as in AppendRoffTable, which is a sign that the two want one definition. I can't simply hand the statuses to AppendRoffTable, because its rows hold const char* names and a status is an int. A smaller function that takes a tag and a text, AppendRoffItem, serves both loops without changing either table's type.

There is one small difference between the two loops: the option name goes through Roff, and the status number does not. Once both use AppendRoffItem, the number is escaped too. For a status such as 2, std::to_string gives "2", which contains no backslash or hyphen and does not begin with a period or an apostrophe, so Roff returns it unchanged. The entry starts with .TP, then .B 2, before and after. The temporary string lives until the call returns, so taking it as a std::string_view is safe.

On the terminal side, CliCommandHelpText has two blocks of the same form: if the span is not empty, append a newline and a heading, then call AppendTable. CliHelpText does the same for its command list and its common options, without the emptiness check. I put the heading, the colon and the check into AppendSection, which returns at once for a table without rows. For a command with neither arguments nor options, the help is still just the usage line, a blank line and the command's text.

The newlines in CliHelpText need care. At present kDescription is followed by "\n\nコマンド:\n", where the first newline ends the description and the second makes the blank line. AppendSection supplies the blank line itself, so the description must now be followed by a single newline. The bytes then come out as the description, two newlines, コマンド, a colon and a newline, as they do now. If I left both newlines in place, the general help would gain a second blank line, and this is the likeliest slip in the whole change.

The usage lines are the last pair. CliUsageLine with a command name builds the prefix, kProgram, a space and the synopsis; the overload without a name appends the same three parts after the prefix for each command. CommandUsage returns those three parts, and the two overloads keep what really differs between them, namely the prefix and the " | " separator. With the synopsis "check BOOK", both of them still contain kProgram, one space and "check BOOK". An unknown name still falls back to the combined line, because that branch is left alone.

I considered one general writer with a terminal mode and a roff mode, since both forms walk the same tables. I decided against it. The terminal form depends on padding and headings, while the roff form depends on requests and escaping, so such a writer would mostly be branches on the mode. Four short functions, each with at least two uses, remove the repetition and leave CliHelpText and CliManualPage readable from top to bottom in the order of their output.

All the helpers belong in the unnamed namespace beside AppendTable and AppendRoffTable, since nothing outside has a use for them. The public functions keep their signatures and results. That matters because the command implementations return CliUsageLine as their error text, and make_cli_manual.cpp takes its page straight from CliManualPage. If a generated manual is stored somewhere, which is probably so, it does not need to be regenerated.

The property to pin down is identical output, so a useful check compares the complete texts of CliHelpText, CliCommandHelpText, CliManualPage and both usage lines with what they are now. The spots worth a closer look are the single blank line before the command list, the absence of headings for a command without tables, the .br after each command's synopsis and the escaped --help line that follows them. The existing help test already checks that a command's help begins with its usage line, and that must continue to hold.

@@ -258,6 +258,18 @@
   }
 }
 
+// A heading, set off by a blank line, and the table below it; a table without rows gets neither.
+void AppendSection(std::string& out, const char* heading, std::span<const CliOptionHelp> rows) {
+  if (rows.empty()) return;
+  out.append("\n").append(heading).append(":\n");
+  AppendTable(out, rows);
+}
+
+// The program name and the command's synopsis, as every usage line shows them.
+std::string CommandUsage(const CliCommandHelp& command) {
+  return std::string(kProgram) + " " + command.synopsis;
+}
+
 // Text for roff: a backslash is written \e, a hyphen-minus \- (so that it stays one when copied),
 // and a line must not start with a control character.
 std::string Roff(std::string_view text) {
@@ -279,12 +291,23 @@
   return out;
 }
 
-// Each row becomes a .TP tagged paragraph, with the bold name as the tag and the text indented
-// below it.
+// A .TP tagged paragraph: the tag in bold and the text indented below it. Both are escaped here,
+// so callers pass them as plain text.
+void AppendRoffItem(std::string& out, std::string_view tag, std::string_view text) {
+  out.append(".TP\n.B ").append(Roff(tag)).append("\n").append(Roff(text)).append("\n");
+}
+
+// Each row becomes a tagged paragraph with the row's name as the tag.
 void AppendRoffTable(std::string& out, std::span<const CliOptionHelp> rows) {
   for (const CliOptionHelp& row : rows) {
-    out.append(".TP\n.B ").append(Roff(row.name)).append("\n").append(Roff(row.text)).append("\n");
-  }
+    AppendRoffItem(out, row.name, row.text);
+  }
+}
+
+// The program name in bold and its arguments, given as plain text, after it. The caller adds the
+// request that ends the line or the paragraph.
+void AppendRoffInvocation(std::string& out, std::string_view arguments) {
+  out.append(".B ").append(Roff(kProgram)).append("\n").append(Roff(arguments)).append("\n");
 }
 
 }  // namespace
@@ -305,7 +328,7 @@
   const CliCommandHelp* found = FindCliCommand(command);
   // An unknown command name falls back to the usage of every command, joined on one line.
   if (found == nullptr) return CliUsageLine();
-  return std::string(kUsagePrefix) + kProgram + " " + found->synopsis;
+  return kUsagePrefix + CommandUsage(*found);
 }
 
 std::string CliUsageLine() {
@@ -313,7 +336,7 @@
   for (const CliCommandHelp& command : kCommands) {
     // Compares addresses, so the separator comes between commands and never before the first.
     if (&command != &kCommands.front()) line += " | ";
-    line.append(kProgram).append(" ").append(command.synopsis);
+    line += CommandUsage(command);
   }
   return line;
 }
@@ -321,14 +344,13 @@
 std::string CliHelpText() {
   std::string out = std::string(kUsagePrefix) + kProgram + " COMMAND BOOK [OPTION…]\n";
   out.append("       ").append(kProgram).append(" COMMAND --help\n\n");
-  out.append(kDescription).append("\n\nコマンド:\n");
+  out.append(kDescription).append("\n");
   // The command names and summaries are copied into option rows so the command list gets the same
   // column alignment as the option tables.
   std::array<CliOptionHelp, kCommands.size()> list{};
   for (std::size_t i = 0; i < kCommands.size(); ++i) list[i] = {kCommands[i].name, kCommands[i].summary};
-  AppendTable(out, list);
-  out.append("\n共通のオプション:\n");
-  AppendTable(out, kCommonOptions);
+  AppendSection(out, "コマンド", list);
+  AppendSection(out, "共通のオプション", kCommonOptions);
   out.append("\n").append(kMessagesNote).append("\n\n終了ステータス:\n");
   for (const ExitStatusHelp& exit : kExitStatuses) {
     out.append("  ").append(std::to_string(exit.status)).append("  ").append(exit.text).append("\n");
@@ -340,14 +362,8 @@
   // The command's usage line heads its own help, followed by its long text and then its REPORT and
   // option tables, each only when non-empty.
   std::string out = CliUsageLine(command.name) + "\n\n" + command.text + "\n";
-  if (!command.arguments.empty()) {
-    out.append("\nREPORT:\n");
-    AppendTable(out, command.arguments);
-  }
-  if (!command.options.empty()) {
-    out.append("\nオプション:\n");
-    AppendTable(out, command.options);
-  }
+  AppendSection(out, "REPORT", command.arguments);
+  AppendSection(out, "オプション", command.options);
   return out;
 }
 
@@ -366,18 +382,18 @@
   out.append(".SH SYNOPSIS\n");
   for (const CliCommandHelp& command : kCommands) {
     // Each synopsis is its own line, with .br so man does not run the commands together.
-    out.append(".B ").append(Roff(kProgram)).append("\n").append(Roff(command.synopsis)).append("\n.br\n");
-  }
-  // Written with the hyphens already escaped, because this line is not passed through Roff.
-  out.append(".B ").append(Roff(kProgram)).append("\n\\-\\-help | \\-\\-version | COMMAND \\-\\-help\n");
+    AppendRoffInvocation(out, command.synopsis);
+    out.append(".br\n");
+  }
+  AppendRoffInvocation(out, "--help | --version | COMMAND --help");
   out.append(".SH DESCRIPTION\n").append(Roff(kDescription)).append("\n.PP\n").append(Roff(kMessagesNote)).append("\n");
   out.append(".SH COMMANDS\n");
   for (const CliCommandHelp& command : kCommands) {
     // Command names are written without Roff; the names in kCommands contain no hyphen or
     // backslash.
     out.append(".SS ").append(command.name).append("\n");
-    out.append(".B ").append(Roff(kProgram)).append("\n").append(Roff(command.synopsis)).append("\n.PP\n");
-    out.append(Roff(command.text)).append("\n");
+    AppendRoffInvocation(out, command.synopsis);
+    out.append(".PP\n").append(Roff(command.text)).append("\n");
     if (!command.arguments.empty()) {
       out.append(".PP\nREPORT:\n");
       AppendRoffTable(out, command.arguments);
@@ -391,8 +407,7 @@
   AppendRoffTable(out, kCommonOptions);
   out.append(".SH \"EXIT STATUS\"\n");
   for (const ExitStatusHelp& exit : kExitStatuses) {
-    // The status number is the bold tag and its text the indented body, as in AppendRoffTable.
-    out.append(".TP\n.B ").append(std::to_string(exit.status)).append("\n").append(Roff(exit.text)).append("\n");
+    AppendRoffItem(out, std::to_string(exit.status), exit.text);
   }
   return out;
 }
